Icon lookup by command fails for many valid desktop entries, because the Exec line is cut at every blank and its first remaining word is taken as the program. A quoted path with a space, options given to env, or a program started through `sh -c` all yield the wrong name, so windows without an icon of their own stay without one. Such entries should match the program they really run, and a plain shell should no longer pick up the icon of a `-c` entry. Standard backslash escapes in Icon, StartupWMClass and Exec values should be resolved too.

CommandOf reads the Exec value through a stringstream with `>>`, so every blank ends a word, whether or not it stands between quotes. It then strips one quote from each end of the word, takes the file name, and passes over "env" and any word that holds '='. The first word that survives is returned in lower case. That works for a bare path with field codes after it, and it goes wrong as soon as the line uses more of the syntax that Exec permits.

The clearest failure is a quoted path with a space. For `"/opt/My Editor/editor" %U`, the first word is `"/opt/My`. It loses its leading quote, its file name is `My`, and the function returns "my". A program named "editor" then finds no match in the third pass of IconFor, which compares entry.command with the program for equality. Worse, a program that really is called "my" would get this entry's icon.

Environment assignments suffer from the same cut. In `env DATA="/home/My Files" editor`, the word `DATA="/home/My` holds '=' and is passed over, but the leftover `Files"` holds none, so the command becomes "files". Options to env are not recognised at all: `env -u LANG editor` gives "-u", because that word is neither "env" nor an assignment.

The third family is entries that start through a shell. `sh -c "cd /opt/editor && exec ./editor %U"` gives "sh" today. The window belongs to editor, so it finds nothing, while a window whose program is "sh" is handed the editor's icon. Both answers contradict what the header promises for the command step, which is an entry whose command runs the program.

The failures with quoted blanks come from one cause: the line is never split the way a command line is split. I therefore want a real splitter first, and the decisions about env and shells on top of it. Patching the existing loop, for example by gluing words together until a closing quote turns up, would still mishandle a quote in the middle of a word, as in the DATA assignment, and a backslash before a blank.

SplitCommand walks the characters and keeps track of the open quote. Blanks end a word only outside quotes, and the quotes themselves are left out. Outside quotes a backslash takes the next character literally. Between double quotes it does so only before a double quote, a backtick, a dollar sign or another backslash, and between single quotes it is an ordinary character. I keep accepting single quotes, since the current code strips them as well.

Malformed lines deserve some care, because the current code is lenient with them. `"/usr/bin/editor %U` has a quote that is never closed, and it yields "editor" today. If the splitter let that quote run to the end, the word would be `/usr/bin/editor %U` and the match would be lost. So a quote opens a quoted part only if the same character occurs again later in the line; otherwise it is dropped and the rest still splits at blanks. That line keeps giving "editor".

There is a layer below the quoting. A desktop entry value has its own escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. They have to be resolved before the command line is split. A script that quotes a folder is written in the file as `sh -c "cd \\"/opt/My Editor\\" && ./editor"`. Without the first step, the doubled backslash inside the double quotes would become one backslash, and the following quote would close the argument too early. With that step the splitter sees `\"` and keeps the quote inside the script.

I resolve those escapes once, right after the blanks at the front of the value are trimmed, so every key that is read gets the same treatment. This also makes Icon and StartupWMClass right: a class written as `My\sEditor` is stored as "my editor" rather than with a literal backslash. The order matters, because a leading `\s` is a deliberate space and must survive the trim. A backslash before any other character stays as it is, so a sloppy `\ ` in an Exec path still reaches the splitter, which understands it.

For env, I move past the words that begin with a dash directly after it. Two of its options, -u and -C, take the next word as their value, as do their long forms when written without '=', so that word is passed over with them; a lone `--` ends the options. The rule for '=' stays as it is, which still covers assignments and forms such as `--unset=LANG`. I leave out env's option that splits a single string into a whole command, since it is meant for script headers and would be odd in a menu entry.

For shells, I recognise sh, bash and dash, and only when an option holding the letter c, such as -c or -lc, comes with a script. That script goes back through CommandOf. Inside a script, "exec" is passed over, and a `cd` is skipped up to the next "&&" or a word ending in ';'. These two rules apply only there, which is why CommandOf takes a second parameter, inScript, and why Load passes false for it. The recursion ends because the script is always shorter than the line that contains it.

When the script yields no command, or when the shell runs a script file instead, the result remains the shell's own name, as today. A script that opens with something like `if` gives that word; it is harmless, since a window's program is hardly ever called that, and fully parsing shell syntax would be out of proportion for an icon lookup.

With the new code, `"/opt/My Editor/editor" %U` splits into `/opt/My Editor/editor` and `%U`, and the command is "editor". The cd example splits into sh, -c and the script; the script splits into cd, /opt/editor, &&, exec, ./editor and %U. The loop stops at "&&", passes over exec and returns "editor". The existing example, `env LANG=C "/usr/bin/Editor" %U`, still returns "editor".

The tests already ask IconFor with a program, an instance and a class, so new cases can follow that form. They should pin the quoted path with a space, a quoted assignment, `env -u LANG`, the cd script with and without escaped quotes, an unclosed quote, and an Icon and a StartupWMClass containing `\s`. One case should check that program "sh" gets nothing from a `-c` entry, and another that it still matches an entry running `sh` with a script file. The signature of IconFor and the order of its three passes need no change.

@@ -3,12 +3,15 @@
  * an icon, and answers each call with three passes over that list. Load walks each folder
  * recursively in sorted path order and turns each .desktop file into a lower-case id. It keeps the
  * first file per id and reads the Icon, StartupWMClass, Exec and Hidden keys of its [Desktop
- * Entry] group. IconFor matches by window class first, then by id, then by command.
+ * Entry] group, with the escapes in their values resolved. The command kept from Exec is the
+ * program that runs in the end, past env and past a shell that is given a script with -c. IconFor
+ * matches by window class first, then by id, then by command.
  */
 #include "platform/linux/x11/DesktopEntryIcons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +27,25 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Resolves the escapes of a desktop entry value: \s, \n, \t, \r and a doubled backslash. A
+// backslash before anything else stays as it is.
+std::string Unescaped(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto found = escape ? letters.find(value[i + 1]) : std::string::npos;
+        if (found == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[found];
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -42,25 +64,99 @@
     return parts;
 }
 
-// The program an Exec line starts: its first word, past "env" and its assignments.
-std::string CommandOf(const std::string& exec) {
-    // Example: `env LANG=C "/usr/bin/Editor" %U` skips env and LANG=C, strips the quotes and
-    // returns "editor". Any word holding '=' is passed over, and an Exec made only of such words
+// Splits a command line into words. Blanks end a word outside quotes only, and the quotes
+// themselves are left out. A quote that does not occur again later in the line is dropped, so the
+// rest still splits at its blanks.
+std::vector<std::string> SplitCommand(const std::string& line) {
+    const std::string escapable = "\"`$\\"; // what a backslash escapes between double quotes
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = line.find(c, i + 1) != std::string::npos ? c : '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                   (quote == '\0' || escapable.find(line[i + 1]) != std::string::npos)) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The index of the last option given to the env at words[i], or `i` when it has no options.
+std::size_t LastEnvOption(const std::vector<std::string>& words, std::size_t i) {
+    while (i + 1 < words.size() && words[i + 1].rfind('-', 0) == 0) {
+        const std::string& option = words[++i];
+        if (option == "--") {
+            break;
+        }
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            ++i; // the value of the option
+        }
+    }
+    return i;
+}
+
+// The script that the shell called `name` at words[i] gets through -c, or through combined options
+// such as -lc. Empty when `name` is no shell or the shell runs a script file.
+std::string ScriptOf(const std::vector<std::string>& words, std::size_t i,
+                     const std::string& name) {
+    if (name != "sh" && name != "bash" && name != "dash") {
+        return {};
+    }
+    for (++i; i + 1 < words.size() && words[i].rfind('-', 0) == 0; ++i) {
+        if (words[i].rfind("--", 0) != 0 && words[i].find('c') != std::string::npos) {
+            return words[i + 1];
+        }
+    }
+    return {};
+}
+
+// The program a command line runs: its first word, past "env" with its options and assignments.
+// For a shell with a -c script it is the program that the script runs. `inScript` is true for the
+// text of such a script, where "exec" and a leading "cd" are passed over as well.
+std::string CommandOf(const std::string& line, bool inScript) {
+    // Example: `env LANG=C "/usr/bin/Editor" %U` skips env and LANG=C, leaves out the quotes and
+    // returns "editor". Any word holding '=' is passed over, and a line made only of such words
     // gives empty.
-    std::stringstream words(exec);
-    std::string word;
-    while (words >> word) {
-        if (!word.empty() && (word.front() == '"' || word.front() == '\'')) {
-            word.erase(0, 1);
-        }
-        if (!word.empty() && (word.back() == '"' || word.back() == '\'')) {
-            word.pop_back();
-        }
-        const std::string name = std::filesystem::path(word).filename().string();
-        if (name == "env" || word.find('=') != std::string::npos) {
+    const std::vector<std::string> words = SplitCommand(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string name = std::filesystem::path(words[i]).filename().string();
+        if (words[i].find('=') != std::string::npos || (inScript && name == "exec")) {
             continue;
         }
-        return Lower(name);
+        if (name == "env") {
+            i = LastEnvOption(words, i);
+            continue;
+        }
+        if (inScript && name == "cd") {
+            // Goes on with the command after the next "&&" or ";".
+            while (i < words.size() && words[i] != "&&" &&
+                   (words[i].empty() || words[i].back() != ';')) {
+                ++i;
+            }
+            continue;
+        }
+        const std::string inner = CommandOf(ScriptOf(words, i, name), true);
+        return inner.empty() ? Lower(name) : inner;
     }
     return {};
 }
@@ -146,12 +242,14 @@
                 while (!value.empty() && value.front() == ' ') {
                     value.erase(0, 1);
                 }
+                // Only after the trim, so that a leading \s stays a space.
+                value = Unescaped(value);
                 if (key == "Icon") {
                     entry.icon = value;
                 } else if (key == "StartupWMClass") {
                     entry.startupWmClass = Lower(value);
                 } else if (key == "Exec") {
-                    entry.command = CommandOf(value);
+                    entry.command = CommandOf(value, /*inScript=*/false);
                 } else if (key == "Hidden") {
                     hidden = value == "true";
                 }
@@ -193,6 +291,7 @@
         }
     }
     for (const Entry& entry : m_entries) {
+        // The command is what the entry runs in the end, not an env or `sh -c` in front of it.
         if (named(entry.command, program)) {
             return entry.icon;
         }
